The tests of CLQDocBase only use a reader that takes every stream and reads it to the end. A reader that declines, or that wants only the first few pieces, is not exercised, and the path a reader gets for its stream is not checked. Please cover these cases. A declined stream must stand where it stood, at the start or at an offset, so that the next reader sees the same bytes. A reader that has enough must get no further pieces. The path must be right while probing and while reading, and absent on an idle prototype.

RecordingReader is described as a reader that takes every stream, and its code agrees. CreateFromBuffer copies head and tail into the log and then always returns a new RecordingReader. OnData appends each piece to the log and does nothing else. Because of this, the tests can only follow one course through CLQDocBase: the stream is recognised, and it is then pulled until the end.

CLQDocBase promises more than that. Its Probe puts the stream back where it was when the reader declines. FinishPulling lets a reader stop Parse before the end of the stream. GetStreamPath answers the path of the probed stream while a prototype is in CreateFromBuffer, the path of the stream being read for a reader made from it, and null for a prototype otherwise. The recording reader cannot reach any of these promises today, so a break in them would pass unnoticed here.

Declining matters most, because it is the normal case in a registry. Readers are probed by content in registration order, so most streams are refused by some reader before the right one sees them. A probe reads both the head and the tail, so the position has moved when CreateFromBuffer answers null. If Probe did not restore it, the next reader would be shown the wrong bytes and could fail to recognise its own format.

I could write one small reader class per case: one that declines, one that stops, and one that asks for its path. Each would repeat the copying of head, tail and pieces that RecordingReader already does. I prefer to keep the single class and hand it a small plan with two settings: whether it accepts the stream, and how many pieces it wants. The constructor takes the plan as a second parameter with a default, so the existing calls with only a log keep their meaning.

The default plan has to give today's behaviour exactly. Accepting is therefore true by default, and the number of wanted pieces is 0, which stands for no limit. OnData compares the number of logged pieces with that limit after it has appended the current piece. The number is then at least 1, so it can never equal 0, and a default reader never calls FinishPulling. CreateFromBuffer passes the plan on to the reader it makes, because it is that reader, not the prototype, which receives the pieces.

When the plan says to decline, CreateFromBuffer still records head and tail before it returns null. That order is deliberate. The test can then show that the prototype really was given the bytes and refused them, which is different from Probe failing earlier for some other reason. It also gives the head against which a later reader's head can be compared.

Take a stream of 3000 bytes that stands at offset 100. With the present CreateFromBuffer the answer is always a fresh reader, so the declining branch of Probe does not run at all. With a declining plan, Probe must answer false, fresh must stay null, and Tell must answer 100. The recorded head is the 1024 bytes from offset 100, and the recorded tail is the last 1024 bytes of the stream, from offset 1976. I also want offset 0, which is how a registry normally hands over a stream.

The offset matters for a second reason. The general contract in IPAParser speaks of moving back to offset 0, while CLQDocBase promises the place where the stream was. At offset 0 the two cannot be told apart. At offset 100 they differ, and the more specific promise of CLQDocBase is the one to pin down in its own tests.

Checking Tell alone would be enough for the position, but I also want the consequence that a registry relies on. So the same stream goes to a second prototype with the default plan, without a Seek in between. It must accept, and its head must equal the head that the first prototype recorded. This check reads the bytes again, so it does not depend on the position that the stream reports.

For the early stop, take 40000 bytes probed from the start. The head covers 1024 bytes, and pieces of 16384 bytes follow. With the present OnData nothing asks Parse to stop, so the reader gets everything up to the empty end piece. With a limit of 1, the log must hold exactly one piece, the 16384 bytes from offset 1024. With a limit of 2, the piece from offset 17408 comes as well, and nothing after it. Comparing the whole vector of pieces catches a surplus piece, including an empty one, as well as wrong bytes.

I use the limits 1 and 2 because both leave a good part of the stream unread. That makes the difference between stopping and simply reaching the end clear. It also shows that the reader can stop after a later piece, not only after its first one.

The path needs some care in the recording. GetStreamPath may answer null, and building a std::string from a null pointer is undefined behaviour. A small private function therefore turns null into a visible text, so that a missing path becomes an ordinary failed comparison and not a crash. The answer is borrowed, so it is copied into the log as the head and tail are. The reader's path is taken at its first piece, while it is certainly reading.

The existing table of cases is the natural place for the path checks, because it already runs each case over a TestMemoryStream and a CLQByteStream. Each recorded path is compared with what the stream itself answers from GetPath, so the test does not repeat any path text. After the probe, the prototype must have no path any more. GetStreamPath is protected, so RecordingReader offers a public question whether there is a path, and the test of the empty stream asks it too. There I also check that no piece was logged, since the message on its Parse check already claims that a prototype pulls nothing.

The change stays inside the tests and rests on what CLQDocBase documents. I rely on its implementation keeping those promises, which the test run still has to confirm. The opening comment and the comment on RecordingReader have to change as well, because the reader no longer takes every stream once a plan tells it to decline.

@@ -3,8 +3,9 @@
  * CreateFromBuffer make a new reader from them, and that reader's Parse then passes the remaining
  * bytes to OnData piece by piece. RecordingReader builds no document; it writes all it is given
  * into a PullLog owned by the test. The test joins head and pieces again and compares them with
- * the source, so a byte lost, doubled or out of order shows. Empty streams and null arguments are
- * tested apart.
+ * the source, so a byte lost, doubled or out of order shows. A ReaderPlan makes the reader decline
+ * the stream or stop after some pieces. Such readers, empty streams and null arguments are tested
+ * apart.
  */
 #include "resource/documents/CLQDocBase.h"
 
@@ -24,19 +25,29 @@
 
 namespace {
 
-// What a recording reader saw: the head and tail it was created from and every piece.
+// What a recording reader saw: the head and tail it was created from, every piece, and the path
+// it was told for the stream.
 struct PullLog
 {
     std::string head;
     std::string tail;
     std::vector<std::string> pieces;
+    std::string probePath; // told to the prototype in CreateFromBuffer
+    std::string readPath;  // told to the new reader at its first piece
 };
 
-// A reader that takes every stream and records what it is given.
+// How a recording reader behaves. By default it takes every stream and reads it to the end.
+struct ReaderPlan
+{
+    bool accepts = true;
+    size_t piecesWanted = 0; // the reader stops after this many; 0 for no limit
+};
+
+// A reader that follows its plan and records what it is given.
 class RecordingReader final : public CLQDocBase
 {
 public:
-    explicit RecordingReader(PullLog* log) : m_log(log) {}
+    explicit RecordingReader(PullLog* log, const ReaderPlan& plan = {}) : m_log(log), m_plan(plan) {}
 
     CLQDocBase* CreateFromBuffer(const uint8_t* head, int32_t headLength, const uint8_t* tail,
                                  int32_t tailLength) override
@@ -45,19 +56,38 @@
         // caller.
         m_log->head.assign(reinterpret_cast<const char*>(head), static_cast<size_t>(headLength));
         m_log->tail.assign(reinterpret_cast<const char*>(tail), static_cast<size_t>(tailLength));
+        m_log->probePath = PathText();
+        if (!m_plan.accepts)
+            return nullptr;
         // The new reader shares the prototype's log, so the test sees both through one object.
-        return new RecordingReader(m_log);
-    }
+        return new RecordingReader(m_log, m_plan);
+    }
+
+    // GetStreamPath is protected; the tests ask through this.
+    bool HasStreamPath() const { return GetStreamPath() != nullptr; }
 
 protected:
     void OnData(const uint8_t* bytes, int32_t length) override
     {
+        if (m_log->pieces.empty())
+            m_log->readPath = PathText();
         m_log->pieces.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        // At least one piece is logged here, so a limit of 0 is never met.
+        if (m_log->pieces.size() == m_plan.piecesWanted)
+            FinishPulling();
     }
 
 private:
+    // A copy of the path, as it is borrowed; a null one becomes a text that no stream has.
+    std::string PathText() const
+    {
+        const char* path = GetStreamPath();
+        return path != nullptr ? path : "(null)";
+    }
+
     // Not owned; the log must outlive the prototype and the readers made from it.
     PullLog* m_log;
+    ReaderPlan m_plan;
 };
 
 std::string PatternBytes(size_t length)
@@ -108,6 +138,10 @@
             // the expected answer, as this reader makes no document.
             EXPECT_EQ(fresh->Parse(nullptr, 0, 0, 0), nullptr) << "no document";
             fresh->Release();
+            // The prototype knows the path only while it probes; the new reader knows it as it reads.
+            EXPECT_EQ(log.probePath, stream->GetPath());
+            EXPECT_EQ(log.readPath, stream->GetPath());
+            EXPECT_FALSE(prototype->HasStreamPath());
             const size_t headLength = std::min<size_t>(1024, item.size - item.start);
             EXPECT_EQ(log.head, bytes.substr(item.start, headLength));
             // The tail is counted from the end of the whole stream, not from the starting offset.
@@ -128,6 +162,60 @@
     }
 }
 
+TEST(CLQDocBaseTest, ADeclinedStreamStandsWhereItStood)
+{
+    const std::string bytes = PatternBytes(3000);
+    ReaderPlan declining;
+    declining.accepts = false;
+    for (const int64_t start : {0, 100}) {
+        SCOPED_TRACE("probed from offset " + std::to_string(start));
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+        stream->Seek(start);
+        PullLog log;
+        RefPtr<RecordingReader> prototype =
+            RefPtr<RecordingReader>::Adopt(new RecordingReader(&log, declining));
+        IPAParser* fresh = nullptr;
+        EXPECT_FALSE(prototype->Probe(stream.Get(), &fresh));
+        EXPECT_EQ(fresh, nullptr);
+        EXPECT_EQ(stream->Tell(), start);
+        // The reader was shown both ends of the stream, so the position had moved in between.
+        EXPECT_EQ(log.head, bytes.substr(static_cast<size_t>(start), 1024));
+        EXPECT_EQ(log.tail, bytes.substr(3000 - 1024));
+        EXPECT_TRUE(log.pieces.empty());
+        EXPECT_FALSE(prototype->HasStreamPath());
+        // A registry asks its next reader with the same stream, which has to see the same head.
+        PullLog nextLog;
+        RefPtr<RecordingReader> next = RefPtr<RecordingReader>::Adopt(new RecordingReader(&nextLog));
+        ASSERT_TRUE(next->Probe(stream.Get(), &fresh));
+        ASSERT_NE(fresh, nullptr);
+        fresh->Release();
+        EXPECT_EQ(nextLog.head, log.head);
+    }
+}
+
+TEST(CLQDocBaseTest, AReaderThatHasEnoughGetsNoMorePieces)
+{
+    const std::string bytes = PatternBytes(40000);
+    for (const size_t wanted : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("pieces wanted: " + std::to_string(wanted));
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+        ReaderPlan plan;
+        plan.piecesWanted = wanted;
+        PullLog log;
+        RefPtr<RecordingReader> prototype = RefPtr<RecordingReader>::Adopt(new RecordingReader(&log, plan));
+        IPAParser* fresh = nullptr;
+        ASSERT_TRUE(prototype->Probe(stream.Get(), &fresh));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Parse(nullptr, 0, 0, 0), nullptr);
+        fresh->Release();
+        // Neither the rest of the stream nor the empty end piece may follow.
+        std::vector<std::string> expected;
+        for (size_t index = 0; index < wanted; ++index)
+            expected.push_back(bytes.substr(1024 + index * 16384, 16384));
+        EXPECT_EQ(log.pieces, expected);
+    }
+}
+
 TEST(CLQDocBaseTest, AnEmptyStreamIsNotProbed)
 {
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("");
@@ -144,6 +232,8 @@
     // The prototype was never bound to a stream by a probe, so Parse gives null even when it is
     // handed one.
     EXPECT_EQ(prototype->Parse(stream.Get(), 0, 0, 0), nullptr) << "a prototype pulls nothing";
+    EXPECT_TRUE(log.pieces.empty());
+    EXPECT_FALSE(prototype->HasStreamPath()) << "no stream, no path";
 }
 
 } // namespace
